The copy rule tests promise that held and streamed images follow one rule, but the JPEG 2000 extraction cases run only with held data, and only with JP2 files. A PDF may also store the bare codestream, which is meant to be copied as `.j2k`, and no test covers that. On the JPEG side, cuts are tried at a few fixed places, and no case pins down that forcing a copy still refuses damaged bytes. Please cover these gaps, so that a regression which writes a broken file or decodes a good one needlessly shows up here.

The opening comment of this test file says that held and streamed images follow the same rule. For JPEG 2000 the tests do not back that up. `JpxCopy`, the alpha channel case and the Flate-over-JPEG-2000 case each call `ExtractOneImage` with `false` as the last argument, so the streamed path never sees a JPEG 2000 image in them.

The second gap is the form of the data. `JpxCopy` takes its bytes from `Jp2Image` and expects `doc-001-01.jp2`. I know from the declaration of `JpxCopyVerdict` that it reports either `jp2` or `j2k`, the second for a codestream without the JP2 boxes. Nothing in these cases produces a `.j2k`, so a mistake in the extension, or a refusal to copy such data, would go unnoticed.

To get a bare codestream I do not need a new encoder. A JP2 file carries the codestream inside it, and that codestream starts with the SOC marker followed directly by SIZ, which is the byte sequence FF 4F FF 51. `InForm` searches for that sequence and returns the rest of the file. This assumes that the codestream is the last box, which is probably how the fixture writes it and is the usual layout. If the sequence were missing, `substr` would throw and the test would fail loudly instead of testing the wrong bytes.

I could take the offset from `ReadJpxHeader` instead, since it has a `codestream` field. I prefer not to, because then the test data would depend on the code being tested. Searching for the markers independently also lets me check that `ReadJpxHeader` reports the same offset.

For `JpxCopy` I combine three parameters: the existing `JpxCase`, the form, and held or streamed. The four cases become sixteen, and each gets a readable name such as `CutHalfway_Codestream_Streamed`. A loop inside the body would also work, but the good JPEG cases already combine a table with `::testing::Bool()`, and separate names make a failure easier to place.

Take the uncut case as an example. Today `Whole` extracts the JP2 bytes held and expects `doc-001-01.jp2` equal to `image.stream`. With the new parameters, `Whole_Codestream_Streamed` extracts only the bytes from SOC onwards through the streamed path, and expects `doc-001-01.j2k` equal to those bytes. It also expects that the log does not say "incomplete", because a verbatim copy of whole data must not be reported as damaged.

For a cut, `CutHalfway` keeps 50 percent of the stream, and today only `.jp2` is forbidden in the file names. If the engine wrongly copied half a codestream, it would write a `.j2k`, and that check would not catch it. So I forbid both extensions. The existing alternative stays: either no file and "image skipped" in the log, or a file and "is incomplete".

The alpha and Flate cases are about one specific image each, so there I use the simple `for (bool streamed : {false, true})` loop with a `SCOPED_TRACE`. The expectations stay as they are, including colour type 2 for the image whose alpha channel is ignored. They now have to hold on both paths.

The page walk needs the same treatment. It expects a stand-in for the plain JP2 image and a loaded image for the one with a `/Decode` array. I draw a third image, the bare codestream, and expect a stand-in with its own object number. Without this, a codestream could be decoded during the page run and still be copied afterwards. The output file would look right, and the cost that the stand-in avoids would come back unseen.

End-to-end cases do not say which function went wrong, so I also test the JPEG 2000 functions directly in both forms. `JpxCopyVerdict` must say `Copy` with the right extension for whole data. It must refuse the same data when the page's look is not faithful, and it must refuse cuts at each tenth from one to nine. I leave out cuts of the last one or two bytes of a bare codestream, because whether openjpeg complains about a missing end marker there still has to be checked. For the header I compare the result from the full data with the result from the first 100 bytes of the codestream. A SIZ segment for three components ends well before that point, so both must give the same size, precision and component count.

On the JPEG side, the structure table uses a few fixed fractions. I add a test that cuts a small baseline and a small progressive file at about fifty evenly spread lengths, plus the last four bytes one at a time. For a file of 3000 bytes the step is 61, which gives the lengths 1, 62, 123 and so on up to 2990, and then 2996 to 2999. At every length `JpegStructureWhole` and `JpegDecodesWhole` must both say no. The last length matters most: it leaves a lone FF at the end, which a careless marker walk could take for the end of the image.

The strict decoder in this file serves as an independent judge. I use it in the cut test, and also in `AgreesWithTheDecodeCheck`, where the expected `whole` value is currently compared only with the engine's own answers. If a row of the table were wrong in the same way as the engine, nothing would reveal it. With `DecodesFully(bytes)` checked against `whole`, the table itself is verified.

The forced copy is documented as dropping the conditions on the look but never the check that the bytes decode. I test that with an RGB JPEG under two looks: a mask, and an inverting `/Decode`. Whole data gives `Look` without force and `Copy` with it. Half the data must never give `Copy`, forced or not. For damaged data I only assert that it is not a copy, because which of the remaining verdicts comes back for a masked, cut image may depend on the order of the checks, and the rule makes no promise about that.

These additions use small images, so the extra time should be modest: about fifty-four cuts of two 64 by 48 JPEGs, and nine cuts of each JPEG 2000 form. The opening comment also has to mention `.jp2`, `.j2k` and the two forms, so that it describes what the tests now cover. No existing check is dropped or weakened, and the program itself does not change.

@@ -1,8 +1,9 @@
 // JPEG and JPEG 2000 bytes are copied only when they decode whole. Damaged
 // data (bytes changed in transit, cut files, a Flate stream labelled
 // DCTDecode, garbage) becomes a PNG reported as incomplete, or a skip with a
-// message; never a .jpg that viewers refuse. Held and streamed (large stored
-// stream) images follow the same rule.
+// message; never a .jpg, .jp2 or .j2k that viewers refuse. Held and streamed
+// (large stored stream) images follow the same rule, and so does JPEG 2000
+// data in either form, a JP2 file or a bare codestream.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -102,6 +103,22 @@
         c = static_cast<char>(x);
     }
     return bytes;
+}
+
+const uint8_t* BytesOf(const std::string& bytes) { return reinterpret_cast<const uint8_t*>(bytes.data()); }
+
+// The two forms of JPEG 2000 data a PDF may hold: a JP2 file, or the
+// codestream on its own.
+enum class JpxForm { Jp2, Codestream };
+
+const char* JpxFormName(JpxForm form) { return form == JpxForm::Jp2 ? "Jp2" : "Codestream"; }
+
+// The file `jp2` in the form asked for. Its codestream starts with the SOC
+// marker, which SIZ always follows, and runs to the end of the file. Found
+// here without the engine's own header reader, which is tested against it.
+std::string InForm(const std::string& jp2, JpxForm form)
+{
+    return form == JpxForm::Jp2 ? jp2 : jp2.substr(jp2.find("\xFF\x4F\xFF\x51"));
 }
 
 // ---------------------------------------------------------------------------
@@ -411,6 +428,8 @@
     const std::string good = GetParam().progressive ? ProgressiveJpeg(320, 240, samples)
                                                     : EncodeJpeg(320, 240, 3, samples, false, 90);
     const std::string bytes = GetParam().damage(good);
+    // The table's own answer, judged by a decoder that is not the engine's.
+    EXPECT_EQ(DecodesFully(bytes), GetParam().whole);
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     std::string why;
     EXPECT_EQ(kestran::pdf::JpegStructureWhole(kestran::pdf::MemoryBlocks(data, bytes.size()), &why),
@@ -443,6 +462,61 @@
     EXPECT_TRUE(facts.some_rows);
 }
 
+// Wherever the data ends, neither check takes it for whole: cuts spread over
+// the headers and the scans, then the last bytes one by one.
+TEST(CopyRuleCheck, JpegCutAnywherePassesNeitherCheck)
+{
+    const std::string samples = MakeSamples(64, 48, 3, 8, 11);
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const std::string jpeg = progressive ? ProgressiveJpeg(64, 48, samples)
+                                             : EncodeJpeg(64, 48, 3, samples, false, 90);
+        ASSERT_TRUE(DecodesFully(jpeg));
+        std::vector<size_t> keeps;
+        for (size_t keep = 1; keep + 4 < jpeg.size(); keep += jpeg.size() / 50 + 1)
+            keeps.push_back(keep);
+        for (size_t missing = 4; missing > 0; --missing)
+            keeps.push_back(jpeg.size() - missing);
+        for (size_t keep : keeps) {
+            SCOPED_TRACE(keep);
+            std::string why;
+            EXPECT_FALSE(DecodesFully(jpeg.substr(0, keep)));
+            EXPECT_FALSE(kestran::pdf::JpegStructureWhole(kestran::pdf::MemoryBlocks(BytesOf(jpeg), keep), &why));
+            EXPECT_FALSE(kestran::pdf::JpegDecodesWhole(kestran::pdf::MemoryBlocks(BytesOf(jpeg), keep), nullptr,
+                                                        nullptr, &why));
+        }
+    }
+}
+
+// A look the bytes do not carry refuses the copy. An image too large to
+// decode is copied all the same, but only when its bytes decode whole.
+TEST(CopyRuleCheck, ForcedJpegCopyDropsTheLookNeverTheDecode)
+{
+    using kestran::pdf::CopyVerdict;
+    const std::string good = EncodeJpeg(96, 64, 3, MakeSamples(96, 64, 3, 8, 7), false, 90);
+    const std::string cut = good.substr(0, good.size() / 2);
+    const auto verdict = [](const kestran::pdf::JpegLook& look, const std::string& bytes, bool force) {
+        const auto open = [&bytes] { return kestran::pdf::MemoryBlocks(BytesOf(bytes), bytes.size()); };
+        return kestran::pdf::JpegCopyVerdict(look, open, force);
+    };
+    kestran::pdf::JpegLook plain;
+    plain.space = FZ_COLORSPACE_RGB;
+    plain.components = 3;
+    EXPECT_EQ(verdict(plain, good, false), CopyVerdict::Copy);
+    kestran::pdf::JpegLook masked = plain;
+    masked.masked = true;
+    kestran::pdf::JpegLook inverted = plain;
+    inverted.default_decode = false;
+    inverted.inverted_decode = true;
+    for (const kestran::pdf::JpegLook& look : {masked, inverted}) {
+        SCOPED_TRACE(look.masked ? "masked" : "inverted");
+        EXPECT_EQ(verdict(look, good, false), CopyVerdict::Look);
+        EXPECT_EQ(verdict(look, good, true), CopyVerdict::Copy);
+        EXPECT_NE(verdict(look, cut, false), CopyVerdict::Copy);
+        EXPECT_NE(verdict(look, cut, true), CopyVerdict::Copy);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // JPEG 2000
 
@@ -451,23 +525,33 @@
     size_t keep_percent;  // of the stream; 100 = whole
 };
 
-class JpxCopy : public ::testing::TestWithParam<JpxCase> {};
+void PrintTo(const JpxCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(JpxForm form, std::ostream* os) { *os << JpxFormName(form); }
+
+// The case, the form of the data, and whether it is streamed.
+class JpxCopy : public ::testing::TestWithParam<std::tuple<JpxCase, JpxForm, bool>> {};
 
 TEST_P(JpxCopy, IsCopiedOnlyWhenItDecodes)
 {
     kestran::pdf::ClearCancel();
     const ImageObject image = Jp2Image(160, 120, 3, 8);
-    const std::string stream = image.stream.substr(0, image.stream.size() * GetParam().keep_percent / 100);
+    const auto& [damage, form, streamed] = GetParam();
+    const std::string whole = InForm(image.stream, form);
+    const std::string stream = whole.substr(0, whole.size() * damage.keep_percent / 100);
     TempDir dir;
-    const Extracted run = ExtractOneImage(dir, image.dict, stream, false);
+    const Extracted run = ExtractOneImage(dir, image.dict, stream, streamed);
     ASSERT_EQ(run.result, KESTRAN_EXTRACT_OK) << run.log;
-    if (GetParam().keep_percent == 100) {
-        ASSERT_EQ(run.files, std::vector<std::string>{"doc-001-01.jp2"}) << run.log;
-        EXPECT_TRUE(ReadFile(dir / "out" / "doc-001-01.jp2") == image.stream);
+    if (damage.keep_percent == 100) {
+        const std::string file = form == JpxForm::Jp2 ? "doc-001-01.jp2" : "doc-001-01.j2k";
+        ASSERT_EQ(run.files, std::vector<std::string>{file}) << run.log;
+        EXPECT_TRUE(ReadFile(dir / "out" / file) == whole);
+        EXPECT_EQ(run.log.find("incomplete"), std::string::npos) << run.log;
         return;
     }
-    for (const std::string& name : run.files)
+    for (const std::string& name : run.files) {
         EXPECT_EQ(name.find(".jp2"), std::string::npos) << name << " copied from a cut stream\n" << run.log;
+        EXPECT_EQ(name.find(".j2k"), std::string::npos) << name << " copied from a cut stream\n" << run.log;
+    }
     if (run.files.empty())
         EXPECT_NE(run.log.find("image skipped"), std::string::npos) << run.log;
     else
@@ -475,9 +559,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JpxCopy,
-                         ::testing::Values(JpxCase{"Whole", 100}, JpxCase{"CutNearTheEnd", 97}, JpxCase{"CutHalfway", 50},
-                                           JpxCase{"CutEarly", 10}),
-                         [](const ::testing::TestParamInfo<JpxCase>& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(JpxCase{"Whole", 100}, JpxCase{"CutNearTheEnd", 97},
+                                                              JpxCase{"CutHalfway", 50}, JpxCase{"CutEarly", 10}),
+                                            ::testing::Values(JpxForm::Jp2, JpxForm::Codestream), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<JpxCase, JpxForm, bool>>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    JpxFormName(std::get<1>(info.param)) +
+                                    (std::get<2>(info.param) ? "_Streamed" : "_Held");
+                         });
 
 // A stand-in that cannot be copied after all (the file carries an alpha
 // channel the page ignores) is loaded and decoded as before.
@@ -485,14 +574,17 @@
 {
     kestran::pdf::ClearCancel();
     const ImageObject image = Jp2Image(48, 32, 4, 5);
-    TempDir dir;
-    const Extracted run = ExtractOneImage(dir, image.dict, image.stream, false);
-    ASSERT_EQ(run.files, std::vector<std::string>{"doc-001-01.png"}) << run.log;
-    PngImage png;
-    ASSERT_TRUE(DecodePng(ReadFile(dir / "out" / "doc-001-01.png"), &png));
-    EXPECT_EQ(png.width, 48);
-    EXPECT_EQ(png.color_type, 2);  // RGB: the ignored alpha stays out
-    EXPECT_EQ(run.log.find("incomplete"), std::string::npos) << run.log;
+    for (bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "held");
+        TempDir dir;
+        const Extracted run = ExtractOneImage(dir, image.dict, image.stream, streamed);
+        ASSERT_EQ(run.files, std::vector<std::string>{"doc-001-01.png"}) << run.log;
+        PngImage png;
+        ASSERT_TRUE(DecodePng(ReadFile(dir / "out" / "doc-001-01.png"), &png));
+        EXPECT_EQ(png.width, 48);
+        EXPECT_EQ(png.color_type, 2);  // RGB: the ignored alpha stays out
+        EXPECT_EQ(run.log.find("incomplete"), std::string::npos) << run.log;
+    }
 }
 
 // Flate over JPEG 2000: the stored bytes are not the file, so the image is
@@ -504,9 +596,12 @@
     const size_t filter = image.dict.find("/Filter /JPXDecode");
     ASSERT_NE(filter, std::string::npos);
     image.dict.replace(filter, 18, "/Filter [/FlateDecode /JPXDecode]");
-    TempDir dir;
-    const Extracted run = ExtractOneImage(dir, image.dict, Deflate(image.stream), false);
-    ASSERT_EQ(run.files, std::vector<std::string>{"doc-001-01.png"}) << run.log;
+    for (bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "held");
+        TempDir dir;
+        const Extracted run = ExtractOneImage(dir, image.dict, Deflate(image.stream), streamed);
+        ASSERT_EQ(run.files, std::vector<std::string>{"doc-001-01.png"}) << run.log;
+    }
 }
 
 TEST(CopyRuleCheck, JpxCheckSeesCutsAndDamage)
@@ -523,6 +618,62 @@
     EXPECT_FALSE(kestran::pdf::JpxDecodesWhole(reinterpret_cast<const uint8_t*>(garbage.data()), garbage.size(), &why));
 }
 
+// The verdict on both forms: the extension says which one was copied, and
+// neither form is copied when it is cut or when the page shows it otherwise.
+TEST(CopyRuleCheck, JpxVerdictIsTheSameForAFileAndABareCodestream)
+{
+    using kestran::pdf::CopyVerdict;
+    const ImageObject image = Jp2Image(160, 120, 3, 6);
+    kestran::pdf::JpxLook look;
+    look.stored_as_is = true;
+    look.faithful = true;
+    look.colors = 3;
+    kestran::pdf::JpxLook changed = look;
+    changed.faithful = false;
+    for (JpxForm form : {JpxForm::Jp2, JpxForm::Codestream}) {
+        SCOPED_TRACE(JpxFormName(form));
+        const std::string bytes = InForm(image.stream, form);
+        std::string extension;
+        std::string why;
+        EXPECT_EQ(kestran::pdf::JpxCopyVerdict(look, BytesOf(bytes), bytes.size(), false, extension, &why),
+                  CopyVerdict::Copy)
+            << why;
+        EXPECT_EQ(extension, form == JpxForm::Jp2 ? "jp2" : "j2k");
+        EXPECT_NE(kestran::pdf::JpxCopyVerdict(changed, BytesOf(bytes), bytes.size(), false, extension, &why),
+                  CopyVerdict::Copy);
+        for (size_t tenths = 1; tenths < 10; ++tenths) {
+            SCOPED_TRACE(tenths);
+            const size_t keep = bytes.size() * tenths / 10;
+            EXPECT_FALSE(kestran::pdf::JpxDecodesWhole(BytesOf(bytes), keep, &why));
+            EXPECT_NE(kestran::pdf::JpxCopyVerdict(look, BytesOf(bytes), keep, false, extension, &why),
+                      CopyVerdict::Copy);
+        }
+    }
+}
+
+// The header reads the same with and without the boxes, and from the first
+// bytes alone: the SIZ segment ends well within 100 bytes of the codestream.
+TEST(CopyRuleCheck, JpxHeaderIsReadWithAndWithoutItsBoxes)
+{
+    const std::string jp2 = EncodeJp2(200, 120, 3, MakeSamples(200, 120, 3, 8, 6));
+    for (JpxForm form : {JpxForm::Jp2, JpxForm::Codestream}) {
+        SCOPED_TRACE(JpxFormName(form));
+        const std::string bytes = InForm(jp2, form);
+        const size_t start = bytes.size() - InForm(jp2, JpxForm::Codestream).size();
+        for (size_t keep : {bytes.size(), start + 100}) {
+            SCOPED_TRACE(keep);
+            const kestran::pdf::JpxHeader header = kestran::pdf::ReadJpxHeader(BytesOf(bytes), keep);
+            EXPECT_EQ(header.jp2, form == JpxForm::Jp2);
+            EXPECT_EQ(header.codestream, start);
+            EXPECT_EQ(header.components, 3);
+            EXPECT_EQ(header.width, 200u);
+            EXPECT_EQ(header.height, 120u);
+            EXPECT_EQ(header.max_precision, 8);
+        }
+        EXPECT_EQ(kestran::pdf::JpxComponentCount(BytesOf(bytes), bytes.size()), 3);
+    }
+}
+
 // A JPEG 2000 image that will be copied is never decoded: the page draws a
 // stand-in and the copy reads the stored stream. One the PDF changes (here a
 // /Decode array) is loaded, and so decoded, as before.
@@ -533,8 +684,10 @@
     PdfWriter w;
     const int plain = w.AddStream(image.dict, image.stream);
     const int decoded = w.AddStream(image.dict + " /Decode [1 0 1 0 1 0]", image.stream);
-    w.AddPage(XObjectResources({{"A", plain}, {"B", decoded}}),
-              DrawXObject("A", 0, 0, 100, 100) + DrawXObject("B", 100, 0, 100, 100));
+    const int bare = w.AddStream(image.dict, InForm(image.stream, JpxForm::Codestream));
+    w.AddPage(XObjectResources({{"A", plain}, {"B", decoded}, {"C", bare}}),
+              DrawXObject("A", 0, 0, 100, 100) + DrawXObject("B", 100, 0, 100, 100) +
+                  DrawXObject("C", 0, 100, 100, 100));
     TempDir dir;
     WriteFile(dir / "doc.pdf", w.Build());
     kestran::pdf::MuContextPtr ctx = kestran::pdf::NewThreadContext();
@@ -542,11 +695,13 @@
     ASSERT_EQ(kestran::pdf::OpenPdf(ctx.get(), (dir / "doc.pdf").string(), pdf), kestran::pdf::OpenStatus::Ok);
     kestran::pdf::PageImages found =
         kestran::pdf::PageWalker(ctx.get(), pdf.doc.get(), kestran::pdf::kDefaultStandInBytes).Collect(1);
-    ASSERT_EQ(found.images.size(), 2u);
+    ASSERT_EQ(found.images.size(), 3u);
     EXPECT_TRUE(kestran::pdf::IsStandIn(found.images[0].image.get()));
     EXPECT_EQ(found.images[0].object_num, plain);
     EXPECT_FALSE(kestran::pdf::IsStandIn(found.images[1].image.get()));
     EXPECT_EQ(found.images[1].object_num, decoded);
+    EXPECT_TRUE(kestran::pdf::IsStandIn(found.images[2].image.get()));
+    EXPECT_EQ(found.images[2].object_num, bare);
     found.images.clear();
     kestran::pdf::ReleaseFromStore(ctx.get(), pdf.doc.get(), found.image_objects);
 }
